The tests for modified keys repeat themselves, and it is hard to see what each one checks. Every window test has to start the window itself, and when that start-up fails the test body still runs and piles up misleading failures. Bringing a page forward and focusing a control is spelled out twice, the key rule's cases are buried in call boilerplate, and a clash in a menu below the menu bar is reported twice. Please simplify the file so that the cases stand out and a failed start-up ends the test. Every existing check must stay.

The three window tests in ModifiedKeys all open with a call to StartAndWaitForFirstRun. That helper starts the window, waits up to 10000 ms for Runs() to exceed 0, and then waits up to 10000 ms for EditChangeTimer to become inactive. A fourth test on this fixture would need the same first line, and forgetting it would mean using a window pointer that is still empty.

The repetition also hides a real weakness. The waits are checked with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test that called it carries on with its own checks.

Suppose the first computation never finishes, so Runs() stays 0. Under the present lines the first ASSERT_TRUE fails after 10000 ms, the helper returns without reaching its second wait, and the body goes on to focus fields and send keys to a window in an unknown state. Its failures then sit beside the one that matters. If the same waits are in SetUp, GoogleTest sees the fatal failure there, skips the test body and still calls TearDown.

So I turn the helper into an override of SetUp and leave its three statements as they are. The alternative is to keep the helper and check HasFatalFailure after each call, but that makes the repeated opening longer. All three tests want exactly this start, so nothing argues for keeping it optional. WindowTest overrides only TearDown, so there is no base SetUp in it that I would have to call first.

The second repetition is the way a test reaches a control: set the current widget of PageControl1, look the control up by name, then call setFocus. The Alt letters test does this for each row of its table, and the plain typing test does it for EditDispDiameter on InputSheet. I put the sequence into one fixture member, FocusOnPage, templated on the control type because one test wants a QWidget and the other a QLineEdit.

The order inside that member matters. The page has to come forward before the focus is set, since a widget on a hidden page does not take the focus at once. Control already records a failure for a missing name and returns nullptr, so the member calls setFocus only on a pointer that is not null and hands the pointer back. The Alt letters test keeps its ASSERT_NE on the result. The plain typing test, which today would dereference a null pointer, gets the same assertion.

In the Alt letters test the innermost loop sends three clicks that differ only in their modifiers: Alt, Alt with Shift, and Meta. I name those three in an array of Qt::KeyboardModifiers and loop over it. For Key_F on EditDispDiameter, assuming F is not among menuKeys, the present lines send Alt+F, Alt+Shift+F and Meta+F in that order, and the new loop sends the same three in the same order. The menuKeys exclusion stays in front of the clicks, so it still covers all of them.

The guard rule test has the most noise. Each of its nine checks spells out ModifiedKeyGuard::WouldChangeValue around a call to press, and several of them wrap over two lines because of it. The differences that matter are the target, the key, the modifiers and the text. I replace press with a lambda named changes that takes those four, builds the QKeyEvent and asks the guard, so each check fits on one line.

Two of these cases show that the meaning stays the same. For the list with Key_End and Alt, press builds a KeyPress event with an empty text and the guard must answer true; changes builds the same event from the same defaulted text and expects true. For the field with Key_V, Control and the text "v", the answer must be false both before and after. I considered a table of cases with an expected flag, but separate EXPECT lines keep a failure pointing at its own line and its own expression.

The menu test collects action lists from three sources: the bar's own actions, the menus found below the bar, and the menus found below the window. findChildren searches recursively by default, and the menu bar of a QMainWindow is a child of that window. Every menu found below the bar is therefore found again below the window, and its items are checked twice.

The effect shows when something clashes. Take a menu below the bar with the items "&Load" and "&Losses". The first puts L into seen, the second fails to insert it, and the test reports "clash on &Losses"; then the same menu comes round again and reports it a second time. With only the window's search, that menu is checked once and reports once. No menu leaves the check, because the search I remove can only find a subset of what the remaining one finds.

With one source fewer, the vector of lists has no purpose. I move the inner loop into a free function, ExpectNoClash, which takes one list of actions, and call it for the bar's actions and then for each menu below the window. The set of seen keys is local to the function, so two different menus may still use the same letter. Separators, items without an access key and the numbered recent files are skipped as they are now. The function uses EXPECT_TRUE rather than ASSERT_TRUE, so one clash does not hide another.

The six checks on the bar's own keys become a small table of menu name and key, with a null QChar for Files, Bug List and Help. Comparing with QChar() is equivalent to isNull, since a null QChar holds the code 0. I print the menu's name with each failure, which the present isNull checks show only through their expression text. barKeys.at still throws for a missing menu, so the table cannot pass over an absent one. I do not compare the whole map, because that would newly forbid further menus on the bar.

These are tests themselves, so what needs pinning down is that they check what they did before: the same key presses, the same nine answers of the guard, the same six bar keys and the same menus. What someone running them can notice is confined to failures. A failed start-up ends the test, a missing EditDispDiameter stops the typing test cleanly, and a clash is reported once per menu.

@@ -14,13 +14,25 @@
 
 class ModifiedKeys : public WindowTest {
   protected:
-    void StartAndWaitForFirstRun() {
+    // Every test begins with the window shown, its first run applied and no edit waiting; a
+    // failure here ends the test before its body.
+    void SetUp() override {
         Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Runs() > 0; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !EditChangeTimer()->isActive(); }, 10000));
     }
 
     QTimer* EditChangeTimer() { return window->Ui().EditChangeTimer; }
+
+    // Brings `page` forward and gives the focus to the control `name`; nullptr, with the test
+    // failed, when there is none.
+    template <class T>
+    T* FocusOnPage(const char* page, const char* name) {
+        window->Ui().PageControl1->setCurrentWidget(Control<QWidget>(page));
+        T* control = Control<T>(name);
+        if (control != nullptr) control->setFocus();
+        return control;
+    }
 
     // Every field's text and every list's choice of the window, by name.
     std::string Values() {
@@ -44,8 +56,18 @@
     return QChar();
 }
 
+// Fails for each item whose access key an earlier item of the same menu has.
+void ExpectNoClash(const QList<QAction*>& items) {
+    std::set<QChar> seen;
+    for (const QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const QChar key = AccessKey(item->text());
+        if (key.isNull() || key.isDigit()) continue;  // recent files are numbered
+        EXPECT_TRUE(seen.insert(key).second) << "clash on " << item->text().toStdString();
+    }
+}
+
 TEST_F(ModifiedKeys, AltLettersChangeNoFieldOfAnyKindAndComputeNothing) {
-    StartAndWaitForFirstRun();
     // The menu bar's own access keys open their menus; every other letter is no shortcut.
     std::set<QChar> menuKeys;
     for (QAction* menu : window->menuBar()->actions()) menuKeys.insert(AccessKey(menu->text()));
@@ -61,16 +83,15 @@
     const std::string before = Values();
     const int runs = Runs();
     const int steps = window->UndoStack()->count();
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier, Qt::MetaModifier};
     for (const auto& [page, name] : fields) {
-        window->Ui().PageControl1->setCurrentWidget(Control<QWidget>(page));
-        auto* field = Control<QWidget>(name);
+        auto* field = FocusOnPage<QWidget>(page, name);
         ASSERT_NE(field, nullptr);
-        field->setFocus();
         for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
             if (menuKeys.count(QChar(key)) != 0) continue;
-            QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::AltModifier);
-            QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::AltModifier | Qt::ShiftModifier);
-            QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::MetaModifier);
+            for (const Qt::KeyboardModifiers held : combinations)
+                QTest::keyClick(field, static_cast<Qt::Key>(key), held);
         }
         EXPECT_EQ(Values(), before) << "after Alt+letters in " << name;
         EXPECT_FALSE(EditChangeTimer()->isActive()) << name;
@@ -83,10 +104,8 @@
 }
 
 TEST_F(ModifiedKeys, PlainTypingAndEditingKeysStillWork) {
-    StartAndWaitForFirstRun();
-    window->Ui().PageControl1->setCurrentWidget(Control<QWidget>("InputSheet"));
-    auto* field = Control<QLineEdit>("EditDispDiameter");
-    field->setFocus();
+    auto* field = FocusOnPage<QLineEdit>("InputSheet", "EditDispDiameter");
+    ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, "130");
     EXPECT_EQ(field->text(), "130");
@@ -98,50 +117,40 @@
 TEST(ModifiedKeyGuardRule, TakesPrintableModifiedKeysAndListStepsOnly) {
     QLineEdit field;
     QComboBox list;
-    auto press = [](int key, Qt::KeyboardModifiers held, const QString& text = {}) {
-        return QKeyEvent(QEvent::KeyPress, key, held, text);
+    auto changes = [](const QObject& target, int key, Qt::KeyboardModifiers held,
+                      const QString& text = {}) {
+        return ModifiedKeyGuard::WouldChangeValue(&target,
+                                                  QKeyEvent(QEvent::KeyPress, key, held, text));
     };
-    EXPECT_TRUE(ModifiedKeyGuard::WouldChangeValue(&field, press(Qt::Key_F, Qt::AltModifier, "f")));
-    EXPECT_TRUE(ModifiedKeyGuard::WouldChangeValue(
-        &field, press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, "1")));
-    EXPECT_TRUE(ModifiedKeyGuard::WouldChangeValue(&list, press(Qt::Key_T, Qt::MetaModifier, "t")));
-    EXPECT_TRUE(ModifiedKeyGuard::WouldChangeValue(&list, press(Qt::Key_End, Qt::AltModifier)));
+    EXPECT_TRUE(changes(field, Qt::Key_F, Qt::AltModifier, "f"));
+    EXPECT_TRUE(changes(field, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, "1"));
+    EXPECT_TRUE(changes(list, Qt::Key_T, Qt::MetaModifier, "t"));
+    EXPECT_TRUE(changes(list, Qt::Key_End, Qt::AltModifier));
     // Plain typing, the popup key, page switching and the field's editing keys pass.
-    EXPECT_FALSE(ModifiedKeyGuard::WouldChangeValue(&field, press(Qt::Key_F, Qt::NoModifier, "f")));
-    EXPECT_FALSE(ModifiedKeyGuard::WouldChangeValue(&list, press(Qt::Key_Down, Qt::AltModifier)));
-    EXPECT_FALSE(
-        ModifiedKeyGuard::WouldChangeValue(&field, press(Qt::Key_Tab, Qt::ControlModifier)));
-    EXPECT_FALSE(
-        ModifiedKeyGuard::WouldChangeValue(&field, press(Qt::Key_Home, Qt::ControlModifier)));
-    EXPECT_FALSE(
-        ModifiedKeyGuard::WouldChangeValue(&field, press(Qt::Key_V, Qt::ControlModifier, "v")));
+    EXPECT_FALSE(changes(field, Qt::Key_F, Qt::NoModifier, "f"));
+    EXPECT_FALSE(changes(list, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(changes(field, Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_FALSE(changes(field, Qt::Key_Home, Qt::ControlModifier));
+    EXPECT_FALSE(changes(field, Qt::Key_V, Qt::ControlModifier, "v"));
 }
 
 // Access keys of each menu are distinct; Files, Bug List and Help have none, Quit has Q.
 TEST_F(ModifiedKeys, MenuAccessKeysDoNotClash) {
-    StartAndWaitForFirstRun();
     QMenuBar* bar = window->menuBar();
     std::map<QString, QChar> barKeys;
     for (QAction* menu : bar->actions())
         barKeys[QString(menu->text()).remove('&')] = AccessKey(menu->text());
-    EXPECT_TRUE(barKeys.at("Files").isNull());
-    EXPECT_TRUE(barKeys.at("Bug List").isNull());
-    EXPECT_TRUE(barKeys.at("Help").isNull());
-    EXPECT_EQ(barKeys.at("Quit"), QChar('Q'));
-    EXPECT_EQ(barKeys.at("Edit"), QChar('E'));
-    EXPECT_EQ(barKeys.at("Tools"), QChar('T'));
-    std::vector<QList<QAction*>> menus{bar->actions()};
-    for (QMenu* menu : bar->findChildren<QMenu*>()) menus.push_back(menu->actions());
-    for (QMenu* menu : window->findChildren<QMenu*>()) menus.push_back(menu->actions());
-    for (const QList<QAction*>& items : menus) {
-        std::set<QChar> seen;
-        for (QAction* item : items) {
-            if (item->isSeparator()) continue;
-            const QChar key = AccessKey(item->text());
-            if (key.isNull() || key.isDigit()) continue;  // recent files are numbered
-            EXPECT_TRUE(seen.insert(key).second) << "clash on " << item->text().toStdString();
-        }
-    }
+    const struct {
+        const char* menu;
+        QChar key;  // null: the menu has none
+    } expected[] = {
+        {"Files", QChar()},   {"Bug List", QChar()}, {"Help", QChar()},
+        {"Quit", QChar('Q')}, {"Edit", QChar('E')},  {"Tools", QChar('T')},
+    };
+    for (const auto& [menu, key] : expected) EXPECT_EQ(barKeys.at(menu), key) << menu;
+    ExpectNoClash(bar->actions());
+    // The bar is the window's child, so this finds the menus below the bar too.
+    for (QMenu* menu : window->findChildren<QMenu*>()) ExpectNoClash(menu->actions());
     // Every item added beyond the three of old has one.
     for (const char* name : {"Undo1", "Redo1", "DesignSpace1", "Optimize1", "PrintReport1",
                              "QuickSave1", "LossInputs1"})
